Looking up widgets in the interface dump does far more work than it needs to. Each lookup walks the widget list from the start, copies the path of each widget it passes, and then copies the whole widget it finds, although the checks read one field of it. The menu test does this several times on the same dump, and the cost grows with the interface. Make repeated lookups on one dump cheap, without copying paths or widgets. Every check must stay as strict as it is, and a missing widget must still be reported by name.

The hot path in this fixture is the `widget` helper. It iterates over `dump["widgets"]`, copies `w["path"]` into a `std::string`, concatenates `"/" + name` for any path longer than the name, and compares the end of the path. When it finds a match it returns the widget as a `json` by value, so the whole object with its nested `rect` array is duplicated.

The callers make this worse because they ask again and again. The first menu test calls `widget` four times on one dump, for `_numScene`, for `_progressText`, and twice for `_progressImage`, once for its `fill` and once for its `rect`. The test for the last card calls it three times. Each call repeats the same walk over the same immutable data and throws the result away.

Running the program itself probably takes most of the time in these tests, so I do not expect a dramatic change in the total. Running the commands side by side would attack that larger part, but the runs of one test share a data folder, and overlapping them could change what they read and write. The lookup cost is purely the fixture's own, it grows with the number of widgets multiplied by the number of checks, and it can be removed without touching what the program is asked to do.

The dump does not change after it is parsed, so the natural shape is a small `Dump` type that owns the parsed `json` and indexes the widgets in one pass. The key is the part of the path after its last slash, and the value is a pointer to the widget. I prefer this to merely replacing the path copy with a reference inside `widget`, because that would still walk the list on every call.

The matching rule has to stay the same for the names the tests use. Today a widget matches when its path ends in a slash followed by the name, and the first such widget wins. For a name without a slash, that is the same as the last path component being equal to the name. A path with no slash at all cannot match today, so it is left out of the index. `emplace` on an `unordered_map` does not overwrite an existing key, so the first widget with a given last component is kept.

Take a made-up dump of 200 widgets in which `Canvas/Card/_progressImage` is the 150th. Under the present code, asking for its `fill` copies 150 paths and then the widget, and asking for its `rect` does all of that a second time. With the index, one pass reads 200 paths by reference and stores the key `_progressImage`. Both questions then become a hash lookup and a search among the fields of one widget, with no path and no widget copied.

A small example shows that the order is respected. With the paths `A/_numScene` and `B/_numScene` in that order, the present loop returns the widget under `A`. The index stores `_numScene` for the first path and ignores the second, so it also answers with the widget under `A`.

Returning a reference needs some care over missing fields. At present `widget` returns a non-const temporary, so `["text"]` used directly on that temporary yields null when the key is missing, and the comparison fails normally. On a const `json`, the same `operator[]` requires the key to exist, and a missing one can abort the test program. I therefore let `field` take both the widget name and the key, look the key up with `find`, and return a static null value when it is absent.

A missing widget follows the same route. `field` raises the same `no widget` failure with the name and returns null, so the expectation that asked for it fails as well. Null equals neither `false` nor any text or number the tests expect. In the `rect` check the size of null is 0, so the assertion that it has 4 elements stops the test before any element is read.

Lifetime is the other risk, because both the `string_view` keys and the widget pointers refer to storage inside `root`. Making `root` const keeps that storage from being modified, and deleting the copy constructor keeps an index from ending up beside a different tree. `read` can still return a `Dump` by value, since the returned temporary initialises the caller's variable directly. The reference `bar` is safe too, because `dump` lives until the end of the test body.

A dump file that cannot be read or parsed must still end at the existing assertion. `json::parse` is called with exceptions turned off, so it gives a discarded value, and `find` on something that is not an object returns the end iterator. The constructor then leaves the index empty, and the `is_object` assertion on `root` reports the problem as before.

The end-of-run test also scans all widgets for `winnerPanel`, and there the text may stand anywhere in the path, so an index by last component does not fit. I keep that loop and only read the path by reference instead of copying it. No new test case is needed, because the existing expectations already pin down what matters: the texts, the `active` flags of `_progressText`, the fill of 0.28 and the bounds of the bar all go through the new lookup with the same expected values.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,36 @@
         int status = -1;
         std::string output;  // standard output and error
     };
+    // An interface dump with its widgets filed in one pass by the last part of their path. The
+    // index points into `root`, so a Dump is not copied.
+    struct Dump {
+        explicit Dump(json parsed) : root(std::move(parsed)) {
+            const auto widgets = root.find("widgets");
+            if (widgets == root.end()) return;
+            for (const auto& w : *widgets) {
+                const std::string_view path = w["path"].get_ref<const std::string&>();
+                const auto slash = path.rfind('/');
+                if (slash != path.npos) by_name.emplace(path.substr(slash + 1), &w);  // the first stays
+            }
+        }
+        Dump(const Dump&) = delete;
+
+        // the field `key` of the widget whose path ends in `/name`; null when there is none
+        const json& field(std::string_view name, const char* key) const {
+            static const json none;
+            const auto found = by_name.find(name);
+            if (found == by_name.end()) {
+                ADD_FAILURE() << "no widget " << name;
+                return none;
+            }
+            const json& w = *found->second;
+            const auto value = w.find(key);
+            return value == w.end() ? none : *value;
+        }
+
+        const json root;
+        std::unordered_map<std::string_view, const json*> by_name;
+    };
     Run run(const std::string& args, const std::string& lang = "en_US.UTF-8") {
         const std::string command =
             "cd '" + folder.string() + "' && env -u MR_PREFS_FILE -u MR_NATIVE_HOST " + "MR_DATA_DIR='" +
@@ -39,18 +71,9 @@
         auto ran = platform::testing::run_command(command);
         return Run{ran.status, std::move(ran.output)};
     }
-    json read(const std::string& name) {
+    Dump read(const std::string& name) {
         std::ifstream in(folder / name);
-        return json::parse(in, nullptr, false);
-    }
-    // the widget whose path ends in `/name`
-    static json widget(const json& dump, const std::string& name) {
-        for (const auto& w : dump["widgets"]) {
-            const std::string path = w["path"];
-            if (path.size() > name.size() && path.ends_with("/" + name)) return w;
-        }
-        ADD_FAILURE() << "no widget " << name;
-        return json::object();
+        return Dump(json::parse(in, nullptr, false));
     }
 
     std::filesystem::path folder;
@@ -66,16 +89,15 @@
     ASSERT_EQ(menu.status, 0) << menu.output;
     EXPECT_NE(menu.output.find("menu: card 1 of 9, 120 frames, 2.00 s of game time"), std::string::npos)
         << menu.output;
-    const json dump = read("menu.json");
-    ASSERT_TRUE(dump.is_object()) << "menu.json is no JSON object";
-    EXPECT_EQ(dump["scenes"], (json{"menu", "DontDestroyOnLoad"}));
-    EXPECT_EQ(widget(dump, "_numScene")["text"], "1/9");
-    const json percent = widget(dump, "_progressText");
-    EXPECT_EQ(percent["text"], "28%");
-    EXPECT_EQ(percent["active"], true);
-    EXPECT_EQ(widget(dump, "_progressImage")["fill"], 0.28);
+    const Dump dump = read("menu.json");
+    ASSERT_TRUE(dump.root.is_object()) << "menu.json is no JSON object";
+    EXPECT_EQ(dump.root["scenes"], (json{"menu", "DontDestroyOnLoad"}));
+    EXPECT_EQ(dump.field("_numScene", "text"), "1/9");
+    EXPECT_EQ(dump.field("_progressText", "text"), "28%");
+    EXPECT_EQ(dump.field("_progressText", "active"), true);
+    EXPECT_EQ(dump.field("_progressImage", "fill"), 0.28);
     // the bar lies on the screen, in its pixels from the top-left
-    const json bar = widget(dump, "_progressImage")["rect"];
+    const json& bar = dump.field("_progressImage", "rect");
     ASSERT_EQ(bar.size(), 4u);
     EXPECT_GT(bar[2].get<double>(), 0);
     EXPECT_GE(bar[0].get<double>(), 0);
@@ -87,23 +109,24 @@
     const Run menu = run("--headless --card 9 --seconds 2 --ui-dump menu.json", "ru_RU.UTF-8");
     ASSERT_EQ(menu.status, 0) << menu.output;
     EXPECT_NE(menu.output.find("menu: card 9 of 9"), std::string::npos) << menu.output;
-    const json dump = read("menu.json");
-    ASSERT_TRUE(dump.is_object()) << "menu.json is no JSON object";
-    EXPECT_EQ(widget(dump, "_sceneName")["text"], "The unknown");
-    EXPECT_EQ(widget(dump, "_numScene")["text"], "9/9");
-    EXPECT_EQ(widget(dump, "_progressText")["active"], false);  // no best result to show
+    const Dump dump = read("menu.json");
+    ASSERT_TRUE(dump.root.is_object()) << "menu.json is no JSON object";
+    EXPECT_EQ(dump.field("_sceneName", "text"), "The unknown");
+    EXPECT_EQ(dump.field("_numScene", "text"), "9/9");
+    EXPECT_EQ(dump.field("_progressText", "active"), false);  // no best result to show
 }
 
 TEST_F(Program, ALevelRunWritesTheEndOfRunScreenAndBadArgumentsAreRefused) {
     const Run won = run("--headless --level Spring --autoplay --ui-dump end.json");
     ASSERT_EQ(won.status, 0) << won.output;
-    const json dump = read("end.json");
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(widget(dump, "_progressText")["active"], false);  // the menu is hidden behind the run
+    const Dump dump = read("end.json");
+    ASSERT_TRUE(dump.root.is_object());
+    EXPECT_EQ(dump.field("_progressText", "active"), false);  // the menu is hidden behind the run
     bool panel_shown = false;
-    for (const auto& w : dump["widgets"])
+    for (const auto& w : dump.root["widgets"])
         panel_shown |=
-            w["path"].get<std::string>().find("winnerPanel") != std::string::npos && w["active"] == true;
+            w["path"].get_ref<const std::string&>().find("winnerPanel") != std::string::npos &&
+            w["active"] == true;
     EXPECT_TRUE(panel_shown) << "no widget of the end-of-run panel is shown";
 
     EXPECT_NE(run("--headless --card 10").status, 0);
